Several tests in CritTest repeat the same handling of pair lists. They chain hand-made pairs and sort them with comp_Crit in three separately written forms, and they compare a list's ids and then free the list in a separate statement, sometimes far from the check. This hides what each test is about and makes a missed free easy. Give the fixture one way to do each job and use it in these tests. The last merge check in the tie-order test should also cover the whole merged list, not just its first id. Keep the existing checks.

The tests of generated pairs, of the tie orders, of the one-pair-per-lcm rule and of the chain criterion all work on linked lists of Crit<B>. They need two recurring operations: turning a handful of pairs into a list sorted by comp_Crit, and comparing the ids of a list before giving its pairs back. The fixture supplies the raw parts, chain and ids, but each test combines them again for itself.

The sorting step has three spellings. The tie-order test calls trier_Crit on this->chain(same) with comp_Crit directly. The one-pair-per-lcm test defines a local lambda, sorted, that does the same through CritTest<B>::chain. The chain-criterion test writes the nested call once more, split over two lines. All three mean "these pairs, sorted by comp_Crit", and a reader has to check that each time.

The release step is repeated more often. The usual pattern assigns the result of an engine call to list, compares this->ids(list) with an Ids literal, and then calls kill_all_Crit on list. In the tie-order test the distance is larger: the first sorted list is checked near the top, but it is freed in the last statement, after the merge checks that have nothing to do with it. Someone reading the merge part has to wonder whether list is still needed.

I add two static helpers to the fixture beside chain. The first, sorted_list, takes a vector of pairs, chains it and sorts it with comp_Crit. The second, take_ids, reads the ids of a list, frees the list with kill_all_Crit and returns the ids. Both are compositions of calls the tests already make, so the engine functions under test are reached with the same arguments as before.

For the second helper I considered a function that takes the expected ids and does the EXPECT_EQ itself. It would be slightly shorter at the call site, but a failure would then be reported at the helper's own line, and every caller would need a SCOPED_TRACE to say which check failed. Returning the ids keeps EXPECT_EQ in the test body, so the reported line and the printed expression still point at the check that matters.

I also considered an owning wrapper that frees the list in its destructor. That fits badly here, because functions such as critBackEtrangeronLPC, critBackonD1 and crit2onLPC take a list and return what is left of it, and updatD takes two lists and returns their merge. A wrapper would have to be released before each call and filled again afterwards, which is more ceremony than the statement it replaces. A helper that consumes the list at its last use matches how these functions already pass lists along.

The name take_ids has to signal that the list is gone afterwards, because ids and take_ids differ only in that. I therefore use it only where the list is finished. The intermediate checks keep ids: the one on {1, 2}, {2, 3} before the filter runs, the one on the size of before, and the one on the first pair of the y list all still need their list. Since take_ids copies the ids out before it frees anything, EXPECT_EQ never compares against freed pairs, and the macro evaluates its arguments once, so the list is freed once.

A concrete case from the one-pair-per-lcm test shows the equivalence. The sorted list has the ids {1, 2}, {2, 3}. Today critBackEtrangeronLPC returns a list that is stored in list, compared with {1, 2} and freed in a third statement. With the helper, the result of the filter goes straight into take_ids, which returns {1, 2} and frees that one pair. The comparison sees the same value, and the test needs one statement where it used three.

In the tie-order test, freeing the first list at its check needs a small reordering. The loop that calls comp_Crit on neighbouring pairs walks the same list, so it has to run before the ids are taken. I move it directly after the comparison with r.sorted(input), where it also reads naturally, since both are statements about the sorted order. The comment about the cofactors stays attached to the id check it explains. The local variable sorted is used once, so I drop it and compare the result of as_ref_list directly.

The end of that test has a real weakness as well. After updatD puts the pair (21, 22) into merged, the only check is that merged->p->id is 21. If the merge returned that pair alone and lost the other six, merged->p->id would still be 21 and the check would pass. The comment promises that the smaller pair goes in front of them, and nothing verifies that they are still behind it.

Taking the ids of the final merge closes that gap at no extra cost. The list before this merge is checked as {14, 100}, {13, 100}, {12, 100}, {11, 100}, {10, 100}, {20, 100}. The new pair comes from x1 and x2, so its lcm has degree 2, while the others have the lcm x1^2 x2 of degree 3, and comp_Crit puts the smaller degree first. The expected result is therefore {21, 22} followed by those six in the same order. This implies the old check on 21, so no check is weakened.

Some calls I leave as they are. The empty-list check of trier_Crit passes a null pointer explicitly, and routing it through a helper would hide the very argument it is about. The lone disjoint pair is still compared with nullptr, because there is no list left to take. The single pair again in the one-pair-per-lcm test is freed with kill_deep_Crit, since it is never part of a list.

Early exits behave as they do now. When an ASSERT_EQ on an intermediate list fails, the test returns without freeing that list, exactly as at present. The fixture's TearDown probably covers this by resetting engine memory, so I see no reason to add cleanup for that path. Freeing the first list of the tie-order test earlier means later pairs may reuse its pool records, which is harmless because input and the ids are copies.

No new test is needed for the helpers, because each is exercised by the checks that use it. What the tests have to keep pinning down is unchanged: the same Ids literals for both calls of generate_Crit, for the sorts, for the filter and for the chain criterion, plus the fuller literal for the final merge. Both builds run through the same typed tests, and nothing in the helpers depends on the lane width, so one version serves IntBuild and ModpBuild.

@@ -105,6 +105,17 @@
     for (std::size_t i = 0; i < v.size(); ++i)
       v[i]->next = i + 1 < v.size() ? v[i + 1] : nullptr;
     return v.empty() ? nullptr : v[0];
+  }
+  /// The pairs as one list sorted by comp_Crit; pairs that compare equal in reverse of the order
+  /// given.
+  static Crit<B>* sorted_list(std::vector<Crit<B>*> v) {
+    return qov::trier_Crit<B>(chain(std::move(v)), qov::comp_Crit<B>);
+  }
+  /// As ids, for the last use of a list: its pairs are freed, so the caller must drop it.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> take_ids(Crit<B>* list) {
+    const auto v = ids(list);
+    qov::kill_all_Crit<B>(list);
+    return v;
   }
 
   std::uint32_t n_ = 0, b1_ = 0;
@@ -165,13 +176,10 @@
                       this->poly(7, {0, 0, 0})};
   Dpol<B>* f = this->poly(6, {1, 1, 0});
   qov::crit_state<B>.Dlim_min = 1; // the pair with the constant (degree 2: kept) ...
-  Crit<B>* list = qov::generate_Crit<B>(f, basis, 4);
-  EXPECT_EQ(this->ids(list), (Ids{{6, 7}, {2, 6}, {6, 9}, {5, 6}}));
-  qov::kill_all_Crit<B>(list);
+  EXPECT_EQ(this->take_ids(qov::generate_Crit<B>(f, basis, 4)),
+            (Ids{{6, 7}, {2, 6}, {6, 9}, {5, 6}}));
   qov::crit_state<B>.Dlim = 2; // ... and x3 with x1 x2 (degree 3: dropped)
-  list = qov::generate_Crit<B>(f, basis, 4);
-  EXPECT_EQ(this->ids(list), (Ids{{6, 7}, {6, 9}, {5, 6}}));
-  qov::kill_all_Crit<B>(list);
+  EXPECT_EQ(this->take_ids(qov::generate_Crit<B>(f, basis, 4)), (Ids{{6, 7}, {6, 9}, {5, 6}}));
   EXPECT_EQ(qov::generate_Crit<B>(f, basis, 0), nullptr);
 }
 
@@ -189,20 +197,19 @@
   Crit<B>* list = qov::generate_Crit<B>(f, polys.data(), static_cast<std::uint32_t>(polys.size()));
   const std::vector<PairRef> input = this->as_ref_list(list);
   list = qov::trier_Crit<B>(list, qov::comp_Crit<B>);
-  const std::vector<PairRef> sorted = this->as_ref_list(list);
-  EXPECT_EQ(sorted, r.sorted(input));
+  EXPECT_EQ(this->as_ref_list(list), r.sorted(input));
+  for (const Crit<B>* c = list; c->next; c = c->next)
+    EXPECT_LE(qov::comp_Crit<B>(c, c->next), 0);
   // Degree 2 first; its one lcm x1 x2 by first cofactor: none (the monomial 1), x1, x2.  Pairs
   // that compare equal come out in basis order: the reverse of the generated order.
-  EXPECT_EQ(this->ids(list),
+  EXPECT_EQ(this->take_ids(list),
             (Ids{{3, 100}, {7, 100}, {2, 100}, {6, 100}, {1, 100}, {4, 100}, {5, 100}, {8, 100}}));
-  for (const Crit<B>* c = list; c->next; c = c->next)
-    EXPECT_LE(qov::comp_Crit<B>(c, c->next), 0);
 
   // A list of equal keys alone comes out reversed; an empty list stays empty.
   std::vector<Crit<B>*> same;
   for (std::uint32_t id : {10u, 11u, 12u, 13u, 14u})
     same.push_back(qov::make_Crit1<B>(this->poly(id, {2, 0, 0}), f));
-  Crit<B>* equal = qov::trier_Crit<B>(this->chain(same), qov::comp_Crit<B>);
+  Crit<B>* equal = this->sorted_list(same);
   EXPECT_EQ(this->ids(equal), (Ids{{14, 100}, {13, 100}, {12, 100}, {11, 100}, {10, 100}}));
   EXPECT_EQ(qov::trier_Crit<B>(static_cast<Crit<B>*>(nullptr), qov::comp_Crit<B>), nullptr);
 
@@ -214,12 +221,10 @@
             (Ids{{14, 100}, {13, 100}, {12, 100}, {11, 100}, {10, 100}, {20, 100}}));
   // And a strictly smaller new pair goes in front of them.
   Crit<B>* small = qov::make_Crit1<B>(this->poly(21, {1, 0, 0}), this->poly(22, {0, 1, 0}));
-  merged = qov::updatD<B>(small, merged);
-  EXPECT_EQ(merged->p->id, 21u);
+  EXPECT_EQ(this->take_ids(qov::updatD<B>(small, merged)),
+            (Ids{{21, 22}, {14, 100}, {13, 100}, {12, 100}, {11, 100}, {10, 100}, {20, 100}}));
   EXPECT_EQ(qov::updatD<B>(static_cast<Crit<B>*>(nullptr), static_cast<Crit<B>*>(nullptr)),
             nullptr);
-  qov::kill_all_Crit<B>(merged);
-  qov::kill_all_Crit<B>(list);
 }
 
 TYPED_TEST(CritTest, CofactorOrderCountsAMissingCofactorAsOne) {
@@ -275,29 +280,22 @@
   Dpol<B>* x1 = this->poly(2, {1, 0, 0});
   Dpol<B>* x1x2 = this->poly(3, {1, 1, 0});
   auto pair = [](Dpol<B>* a, Dpol<B>* b) { return qov::make_Crit1<B>(a, b); };
-  auto sorted = [](std::vector<Crit<B>*> v) {
-    return qov::trier_Crit<B>(CritTest<B>::chain(std::move(v)), qov::comp_Crit<B>);
-  };
 
   // A disjoint pair alone is removed.
   EXPECT_EQ(qov::critBackEtrangeronLPC<B>(pair(x2, x1)), nullptr);
   // Followed by a pair of the same lcm, the follower goes and the disjoint pair stays.
-  Crit<B>* list = sorted({pair(x2, x1), pair(x1, x1x2)});
+  Crit<B>* list = this->sorted_list({pair(x2, x1), pair(x1, x1x2)});
   ASSERT_EQ(this->ids(list), (Ids{{1, 2}, {2, 3}}));
-  list = qov::critBackEtrangeronLPC<B>(list);
-  EXPECT_EQ(this->ids(list), (Ids{{1, 2}}));
-  qov::kill_all_Crit<B>(list);
+  EXPECT_EQ(this->take_ids(qov::critBackEtrangeronLPC<B>(list)), (Ids{{1, 2}}));
 
   // Three pairs of one lcm, none disjoint: the last one stays.
   Dpol<B>* a = this->poly(4, {2, 0, 0});
   Dpol<B>* b = this->poly(5, {1, 1, 0});
   Dpol<B>* c = this->poly(6, {2, 1, 0});
-  list = sorted({pair(a, b), pair(a, c), pair(b, c)});
+  list = this->sorted_list({pair(a, b), pair(a, c), pair(b, c)});
   const auto before = this->ids(list);
   ASSERT_EQ(before.size(), 3u);
-  list = qov::critBackEtrangeronLPC<B>(list);
-  EXPECT_EQ(this->ids(list), (Ids{before.back()}));
-  qov::kill_all_Crit<B>(list);
+  EXPECT_EQ(this->take_ids(qov::critBackEtrangeronLPC<B>(list)), (Ids{before.back()}));
 
   // Later pairs whose lcm is a multiple of an earlier one (x1 x3) go; others stay.
   Dpol<B>* y1 = this->poly(7, {1, 0, 0});
@@ -306,7 +304,7 @@
   Dpol<B>* y4 = this->poly(10, {0, 2, 0});
   Dpol<B>* y5 = this->poly(11, {1, 1, 1});
   Dpol<B>* y6 = this->poly(12, {0, 1, 1});
-  list = sorted({pair(y1, y3), pair(y3, y5), pair(y4, y6), pair(y1, y2)});
+  list = this->sorted_list({pair(y1, y3), pair(y3, y5), pair(y4, y6), pair(y1, y2)});
   ASSERT_EQ(this->ids(list).front(), (std::pair<std::uint32_t, std::uint32_t>{7, 8}));
   list = qov::critBackEtrangeronLPC<B>(list);
   EXPECT_EQ(this->ids(list), (Ids{{7, 8}, {10, 12}}));
@@ -315,9 +313,7 @@
   list = qov::critBackonD1<B>(3, x1x3, list);
   EXPECT_EQ(this->ids(list), (Ids{{7, 8}, {10, 12}}));
   Crit<B>* again = pair(y1, y2);
-  list = qov::critBackonD1<B>(2, again->lcm, list);
-  EXPECT_EQ(this->ids(list), (Ids{{10, 12}}));
-  qov::kill_all_Crit<B>(list);
+  EXPECT_EQ(this->take_ids(qov::critBackonD1<B>(2, again->lcm, list)), (Ids{{10, 12}}));
   qov::kill_deep_Crit<B>(again);
 }
 
@@ -340,12 +336,10 @@
   }
   // Over a list: the removed pairs go, the others keep their order.
   Dpol<B>* r = this->poly(3, {1, 0, 1});
-  Crit<B>* list = qov::trier_Crit<B>(
-      this->chain({old, qov::make_Crit1<B>(p, r), qov::make_Crit1<B>(q, r)}), qov::comp_Crit<B>);
+  Crit<B>* list =
+      this->sorted_list({old, qov::make_Crit1<B>(p, r), qov::make_Crit1<B>(q, r)});
   const std::vector<ExpoWord> m = ref::pack<B>(this->slots({0, 1, 0}));
-  list = qov::crit2onLPC<B>(m.data(), list);
-  EXPECT_EQ(this->ids(list), (Ids{{2, 3}, {1, 3}}));
-  qov::kill_all_Crit<B>(list);
+  EXPECT_EQ(this->take_ids(qov::crit2onLPC<B>(m.data(), list)), (Ids{{2, 3}, {1, 3}}));
 }
 
 TYPED_TEST(CritTest, BasisUpdateDropsTheMultiplesAndAppends) {
